When a picture check fails, the render test and the window-against-headless comparison report numbers but not where to look. Probe and label messages give only a name, and the comparison gives a mean and a count of differing pixels. Only the window's picture is kept for viewing, so the headless one it was measured against is missing. Failures in these checks should name a pixel counted from the top left. The comparison should also leave both pictures and a view of their difference in the screenshot folder. Limits stay unchanged, and the comparison arithmetic gets its own test.

The window test ends in a loop that adds up the channel differences between `a` and `b` and counts the pixels whose red differs by more than 40. Only two numbers come out of it, `mean` and `off`. The loop visits every coordinate, but it forgets each one as soon as it has been added to the totals. When a limit is exceeded, the message therefore says how much differs and nothing about where.

The example in the existing comment shows this well. Take a 100 x 100 patch that is off by 50 in every channel of a 1024 x 768 picture. The mean is about 0.64, so the first check passes, while `off` is 10000 against a limit of 7864, so the second one fails. Today the message gives those two numbers and "pixels that differ clearly". Whether the patch is a sprite, a label or a corner of the background remains unknown.

The files left behind do not close that gap. The test copies `window.png` into `LUMIRROW_SCREENSHOT_DIR`, but `headless.png` stays in the test's own folder, which is probably deleted after the test. The kept picture thus has no counterpart from the same moment. The render test saves a picture too, but probably at a different game time, and the scene has a turning sprite, so that picture is no substitute.

The probes in the render test have a related weakness. A failure prints `p.what`, which is a good name but not a position. The scene's y grows upwards while a picture viewer counts rows from the top, so finding the spot means looking up the table and converting by hand. The label check has the same problem, because it prints only `l.text` when too few dark blue pixels are found.

I want one wording for positions, so I add a small `atPixel` function that both the probes and the comparison use. For a probe at y = 740 the message gives row 27, which is 767 - 740. That is the same row arithmetic the test needs to read the picture, now done for the reader as well. The probe and label messages also end with `shot`, the file the pixel belongs to.

For the comparison, I move the arithmetic into `comparePictures`, which returns a `PictureDifference`. I considered tracking the worst pixel inside the existing loop and leaving everything in the test. That would be shorter, but the window test is skipped when there is no X display, so the arithmetic would then run nowhere. As a separate function it can be checked on small pictures built in memory, with no display and no program run.

The result holds the mean, the count of clearly different pixels, the largest single-channel difference and the pixel where it occurs. It also holds a picture of the differences. I prefer the largest difference to a box around all clearly different pixels. GPU and software rasterisers may differ on edges, as the test already says, so scattered edge pixels could stretch such a box over most of the scene and make it useless.

The checks must stay as strict as they are, and no stricter by accident. It is tempting to count a pixel as different when any channel exceeds 40, but that could raise `off` on a driver that passes today. I keep the count on red alone, with the same threshold, and carry the explanation along. The mean still divides by width times height times 3, and the limits 2.0 and one percent of the pixels do not move.

In the difference picture each channel holds the absolute difference times 4, capped at 255, on an opaque black ground. Without the factor a difference of 10 would be almost invisible, while with it the channel holds 40. In the patch example every channel of the patch becomes 200, so a light grey square shows on black exactly where the two renderings disagree. The message adds "largest difference 50" and the position of the first pixel in the patch.

I write the difference picture on every run that reaches the comparison and not only on a failure. A file written only on failure would survive into later good runs and suggest a problem that is gone. The window's picture is already kept regardless of the outcome, so this follows the same rule. The headless picture is copied beside it. The window's file keeps its name, `render-test-window.png`, and the other two extend that name, so they sort together in a listing.

`comparePictures` reads `b` with the bounds of `a`, just as the loop does, so equal sizes are a precondition. The two `ASSERT_EQ` lines on width and height stay in front of the call and stop the test when the sizes differ. The comment above them speaks of a loop below, which is no longer accurate, so I reword it to name the function. The function carries a comment with the same demand for other callers.

If nothing differs, `worst` is 0 and the position stays at (0, 0), which would read oddly in a message. It cannot appear in a failing one, though: a mean of 2.0 or more needs some channel to differ, and so does any count that reaches the one percent limit. For ties the comparison uses a strict greater-than, so the first pixel in row order keeps its place and the message does not depend on anything but the pictures.

The new test pins these details on an 8 x 4 grey picture and its copy. Unchanged, the two give 0 for the mean, the count and the largest difference. Then red differs by exactly 40 at one pixel and by 41 at another, blue differs by 90 at (6, 0), and alpha is cleared at a fourth. The expected count is 1, because 40 is not above the threshold and the blue change is not counted there. The largest difference is 90 at (6, 0), and the mean is 171 / 96.

The same test looks at the difference picture: 160 for the difference of 40, 255 for the difference of 90 because 360 is capped, and black where only alpha changed. These values would catch a swapped coordinate, a missing cap or an alpha channel that slips into the sums. Saving relies on `savePng`, which `engine/backend/image.hpp` declares and which returns false on failure. I check that result, because a message that points to a missing file would be worse than none. Only `<algorithm>` has to be included as well, for `std::min`.

@@ -2,6 +2,7 @@
 // headless and, under an X display, in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,46 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Names a pixel for a failure message the way picture viewers count: rows from the top.
+std::string atPixel(int x, int y) {
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
+}
+
+// What sets two pictures of one size apart. Red, green and blue count, alpha does not.
+struct PictureDifference {
+    double mean = 0;  // per channel
+    int off = 0;      // pixels that differ clearly
+    int worst = 0;    // the largest difference of one channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    eng::Image picture;  // black where the two agree, brighter the more they differ
+    std::string where() const { return "largest difference " + std::to_string(worst) + atPixel(worstX, worstY); }
+};
+
+// Reads both pictures with the first one's bounds: callers make sure that the sizes agree.
+PictureDifference comparePictures(const eng::Image& a, const eng::Image& b) {
+    PictureDifference diff;
+    diff.picture = eng::Image::filled(a.width, a.height, {0, 0, 0, 255});
+    long total = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                total += d;
+                // Counted on the red channel only, so a pixel adds at most one. Differences in
+                // green and blue show up in the mean.
+                if (c == 0 && d > 40) ++diff.off;
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.worstX = x;
+                    diff.worstY = y;
+                }
+                // Four times as strong, so that small differences can be seen too.
+                diff.picture.pixel(x, y)[c] = uint8_t(std::min(255, d * 4));
+            }
+    diff.mean = double(total) / (double(a.width) * a.height * 3);
+    return diff;
+}
 
 // --- the render test scene, headless -------------------------------------------------------------
 
@@ -155,9 +196,11 @@
     // that is off.
     for (auto& p : probes) {
         Rgb got = at(p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 12) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 12) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 12) << p.what;
+        // The probe's y grows upwards; the message gives the row as a picture viewer shows it.
+        const std::string where = p.what + atPixel(int(p.x), 767 - int(p.y)) + " of " + shot;
+        EXPECT_NEAR(got.r, p.want.r, 12) << where;
+        EXPECT_NEAR(got.g, p.want.g, 12) << where;
+        EXPECT_NEAR(got.b, p.want.b, 12) << where;
     }
     // Each label draws dark blue glyphs around its position (not boxes: the font tests check glyphs).
     struct LabelProbe {
@@ -178,7 +221,7 @@
                 // limits are loose so that partly covered pixels at glyph edges can count as well.
                 if (c.r < 100 && c.g < 100 && c.b > 80) ++ink;
             }
-        EXPECT_GT(ink, 150) << l.text;
+        EXPECT_GT(ink, 150) << l.text << ", box centred" << atPixel(int(l.x), 767 - int(l.y)) << " of " << shot;
     }
 }
 
@@ -196,6 +239,30 @@
     // This indexes the image directly, from its top left corner, without the flip used in the test
     // above. The comparison is exact because the background is a flat fill.
     EXPECT_EQ(img.pixel(5, 5)[0], 230) << "the background is drawn";
+}
+
+// The comparison behind the real-window test, on pictures small enough to work out by hand.
+TEST(PictureComparison, FindsWhereTwoPicturesDiffer) {
+    eng::Image a = eng::Image::filled(8, 4, {100, 100, 100, 255});
+    eng::Image b = a;
+    PictureDifference same = comparePictures(a, b);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.worst, 0);
+
+    b.pixel(2, 1)[0] = 140;  // 40 apart: not yet a clear difference
+    b.pixel(5, 3)[0] = 59;   // 41 apart: a clear one
+    b.pixel(6, 0)[2] = 190;  // the largest, but in blue, which is not counted
+    b.pixel(7, 2)[3] = 0;    // alpha is not compared
+    PictureDifference diff = comparePictures(a, b);
+    EXPECT_DOUBLE_EQ(diff.mean, (40 + 41 + 90) / 96.0);
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_EQ(diff.worst, 90);
+    EXPECT_NE(diff.where().find("(6, 0)"), std::string::npos) << diff.where();
+    EXPECT_EQ(diff.picture.pixel(2, 1)[0], 160);
+    EXPECT_EQ(diff.picture.pixel(6, 0)[2], 255) << "capped";
+    EXPECT_EQ(diff.picture.pixel(7, 2)[0], 0);
+    EXPECT_EQ(diff.picture.pixel(7, 2)[3], 255) << "the difference picture is opaque";
 }
 
 // --- recorded games ------------------------------------------------------------------------------
@@ -496,32 +563,26 @@
     eng::Image a, b;
     ASSERT_TRUE(eng::loadImage(path("window.png"), a));
     ASSERT_TRUE(eng::loadImage(path("headless.png"), b));
-    // The loop below reads both pictures with the first one's bounds, so the sizes have to agree
-    // before it starts.
+    // comparePictures reads both pictures with the first one's bounds, so the sizes have to agree
+    // before it is called.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     fs::create_directories(LUMIRROW_SCREENSHOT_DIR);
-    // Copied before the comparison, so the picture is kept for viewing when the checks below fail.
-    fs::copy_file(path("window.png"), std::string(LUMIRROW_SCREENSHOT_DIR) + "/render-test-window.png",
-                  fs::copy_options::overwrite_existing);
+    // Both pictures and their difference are written before the limits are checked, so they are
+    // kept for viewing when the checks below fail.
+    const std::string kept = std::string(LUMIRROW_SCREENSHOT_DIR) + "/render-test-window";
+    fs::copy_file(path("window.png"), kept + ".png", fs::copy_options::overwrite_existing);
+    fs::copy_file(path("headless.png"), kept + "-headless.png", fs::copy_options::overwrite_existing);
     // GPU and software rasterisers may differ on edges; the picture must be the same.
-    long total = 0;
-    int off = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-                total += d;
-                // Counted on the red channel only, so a pixel adds at most one. Differences in
-                // green and blue show up in the mean.
-                if (c == 0 && d > 40) ++off;
-            }
-    double mean = double(total) / (double(a.width) * a.height * 3);
-    EXPECT_LT(mean, 2.0) << "mean difference per channel";
+    PictureDifference diff = comparePictures(a, b);
+    const std::string seen = kept + "-difference.png";
+    EXPECT_TRUE(eng::savePng(diff.picture, seen, false)) << seen;
+    const std::string where = diff.where() + "; see " + seen;
+    EXPECT_LT(diff.mean, 2.0) << "mean difference per channel; " << where;
     // This limit catches what the mean hides. At 1024 x 768 it is 7864 pixels: a 100 x 100 patch
     // off by 50 in every channel adds only about 0.64 to the mean, yet its 10000 pixels exceed the
     // limit.
-    EXPECT_LT(off, a.width * a.height / 100) << "pixels that differ clearly";
+    EXPECT_LT(diff.off, a.width * a.height / 100) << "pixels that differ clearly; " << where;
 }
 
 }  // namespace
